When a .qzm file has a layout marker the program does not know, the document has already lost its block lists and taken on the file's settings by the time the failure message appears. The open document should stay as it was until the user has answered that message.

ReadContents rejects a file for two reasons, and they treat the document differently. A version above kFormatVersion is rejected before any member changes. A wrong layout marker is noticed only after m_nProtocol, m_nBaudRate, m_nParity and m_nTimeout are overwritten, DeleteAllBlocks has run and AddDefaultBlocks has filled the lists. RejectFile then shows its message, and the default interaction shows a real dialog, so the window behind it can probably still repaint or query command state. It would then read a document that is half the old one and half a file being refused.

Take a file with version 3, counts 2 and 1, settings 1, 0, 2, 500 and marker 7. At present the message appears while m_nProtocol is 1, m_nTimeout is 500 and the lists hold default entries. With the settings read into locals and the marker checked first, the message appears over the previous settings and lists, and only the OnNewDocument call in RejectFile replaces them. A version 3 file that ends right after the time-out still throws from the marker's ReadInt, but now before the lists are touched.

Calling OnNewDocument before the message would hide the mixture, but it would empty the document before the user reads why, also for an unknown version. A snapshot through GetContents and RestoreContents copies both lists, and RestoreContents can refuse when the document is held. Delaying the assignments is simpler and keeps the order in which the archive is read. Older files still get SetNewDocumentSettings, now after the marker is accepted, and the port and description are still read after the lists are rebuilt.

A test should script the message box and compare GetContents at that moment with a copy taken before loading, using a bad marker in both a version 3 file and an older one. It should also check that the document is reset afterwards, and that valid files of both kinds load with the expected settings.

@@ -36,21 +36,30 @@
     // skipped, they are read as whatever comes next.
     const qint32 nRead = qMin(ar.ReadInt(), qint32(QZMFields::kMaxBlocks));
     const qint32 nWrite = qMin(ar.ReadInt(), qint32(QZMFields::kMaxBlocks));
+    // The document stays as it is until the layout marker is accepted: the
+    // message of a rejected file must not show over a half-read one.
+    qint32 protocol = 0, baudRate = 0, parity = 0, timeout = 0;
     if (version == kFormatVersion) {
-        m_nProtocol = ar.ReadInt();
-        m_nBaudRate = ar.ReadInt();
-        m_nParity = ar.ReadInt();
-        m_nTimeout = ar.ReadInt();
+        protocol = ar.ReadInt();
+        baudRate = ar.ReadInt();
+        parity = ar.ReadInt();
+        timeout = ar.ReadInt();
+    }
+    if (ar.ReadInt() != kLayoutMarker) {
+        RejectFile();
+        return;
+    }
+    if (version == kFormatVersion) {
+        m_nProtocol = protocol;
+        m_nBaudRate = baudRate;
+        m_nParity = parity;
+        m_nTimeout = timeout;
     } else {
         // Older files have no settings.
         SetNewDocumentSettings();
     }
     DeleteAllBlocks();
     AddDefaultBlocks(nRead, nWrite);
-    if (ar.ReadInt() != kLayoutMarker) {
-        RejectFile();
-        return;
-    }
     m_nSerialPort = ar.ReadInt();
     m_strDescription = ar.ReadText();
     for (CBlockMemory* block : std::as_const(m_arrRead))
